The scheme registration tests leave parts of the contract unchecked. When an installed entry of this program is kept, they count the xdg-mime calls but do not look at what was asked, so making the wrong entry the default would pass. The written handler is not checked for the scheme it handles. Another program's entry is tried in the user's folder only, and registering twice is not tried. Please cover these: the kept entry being made the default, the handled scheme, a repeated registration, and another program's system entry, with and without this program's own entry in the user's folder.

The weakest check is in AnInstalledEntryOfThisProgramIsKept. It reads the number of xdg-mime invocations before the call and expects one more afterwards, but it does not look at the arguments. The contract of register_scheme is that a kept entry is also made the default handler, so the arguments are the part that matters. Suppose register_scheme kept the entry and ran xdg-mime with "default", "something-else.desktop" and the scheme type. In the first pass the count goes from 0 to 1, the file is unchanged, and the test passes although links open with the wrong entry.

The fixture already has the right comparison in expect_made_default, but that helper insists on exactly one call, so a loop that registers several times cannot use it. I give it a parameter for the expected number of calls, with 1 as the default, and let it compare the arguments of every recorded call. Existing callers that pass nothing keep the same meaning. The loop tries three Exec forms in two folders, so its counter runs from 1 to 6, and the wrong desktop file name in the example now fails at the first pass with the argument vectors in the message.

I considered comparing only the last invocation inside the loop. That would be enough there, but it would put a second copy of the expected vector in the file, and the two could drift apart. The cost of checking all calls is that one bad early call is reported again in later passes. That is noise in an already failing test, and I accept it. The ASSERT_EQ on the count leaves only the helper, so the loop still goes on to its other combinations. Since Exec form and folder both vary, I also add a trace that says which folder is being tried.

The second gap is in the first test. It looks for NoDisplay=true and the Exec line in the written entry, yet a handler that declares no scheme would satisfy both. xdg-mime would be asked to make it the default, but the entry itself would not say that it handles the links. I add a check for MimeType=x-scheme-handler/tessavel-quorvan. I leave the trailing semicolon out of the searched text, because the header promises the handled type and not the exact punctuation of the list.

Next is repetition. After a first registration, the user's folder holds an entry whose Exec is the program's own path, which is the kind of entry that is to be kept. A second call should therefore leave the same text and ask xdg-mime once more, which makes two calls. The new test does not care whether the file is left alone or written again with equal content, since both give the same result to the person. It does assert that the first text is not empty, because read_file returns an empty string for a missing file and two missing files would otherwise compare equal.

The last gap is the system folder. AnotherProgramsEntryIsReplaced places the foreign entry in the user's folder, where it is overwritten. With the same entry under the folder named by XDG_DATA_DIRS, the right result is different: the handler goes into the user's folder, and the system file stays as it was. For an entry that starts /opt/elsewhere/tessavel-quorvan, the new test expects the system file to keep that Exec line, and the user's file to name the program and the scheme. I also narrow the comment above the existing test to the user's folder, since it would be too broad next to the new case.

The mirrored case is worth having too: this program's entry in the user's folder while another program's entry sits in the system folder. The header says that an installed entry which already starts the program is kept, so the foreign one must not cause the user's entry to be replaced. I leave out the opposite arrangement, a foreign user entry over a matching system entry. The header does not settle clearly whether the user's file should then be rewritten, and a test should not decide that by accident.

These cases all need an entry at one of two paths, so the fixture gets a system_entry path beside user_entry and a small install helper that creates the folder and writes installed_entry. The new path has to be declared after system, because member initialisers run in declaration order, and next to user_entry that holds. The loop can then pick one of the two paths instead of assembling the file name again.

Only expectations change here, and each rests on the header's contract or on behaviour that the neighbouring checks already require. I avoid asserting what happens when xdg-mime fails, because the header does not say how that is reported. That would first have to be checked against the implementation.

@@ -18,6 +18,7 @@
     std::filesystem::path program = home.path() / "lib" / "tessavel-quorvan";
     std::filesystem::path link = home.path() / "bin" / "tessavel-quorvan";
     std::filesystem::path user_entry = home.path() / ".local/share/applications/dev.tessavel.quorvan.desktop";
+    std::filesystem::path system_entry = system / "applications" / "dev.tessavel.quorvan.desktop";
     test::ScopedEnv data_home{"XDG_DATA_HOME", (home.path() / ".local/share").string()};
     test::ScopedEnv data_dirs{"XDG_DATA_DIRS", system.string()};
     test::ScopedEnv path{"PATH", tools.bin().string() + ":" + (home.path() / "bin").string() + ":/usr/bin:/bin"};
@@ -36,11 +37,19 @@
                " %u\nMimeType=x-scheme-handler/tessavel-quorvan;\n";
     }
 
-    void expect_made_default() {
-        auto calls = tools.invocations("xdg-mime");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].args, (std::vector<std::string>{"default", "dev.tessavel.quorvan.desktop",
+    static void install(const std::filesystem::path& entry, const std::string& exec) {
+        std::filesystem::create_directories(entry.parent_path());
+        test::write_file(entry, installed_entry(exec));
+    }
+
+    // xdg-mime ran `times` times so far, each time to make the entry the default.
+    void expect_made_default(std::size_t times = 1) {
+        const auto calls = tools.invocations("xdg-mime");
+        ASSERT_EQ(calls.size(), times);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.args, (std::vector<std::string>{"default", "dev.tessavel.quorvan.desktop",
                                                            "x-scheme-handler/tessavel-quorvan"}));
+        }
     }
 };
 
@@ -49,38 +58,71 @@
     const auto written = test::read_file(user_entry);
     EXPECT_NE(written.find("NoDisplay=true\n"), std::string::npos) << written;
     EXPECT_NE(written.find("Exec=" + program.string() + " %u\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("MimeType=x-scheme-handler/tessavel-quorvan"), std::string::npos) << written;
     expect_made_default();
+}
+
+// A second registration leaves the same handler and makes it the default again.
+TEST_F(SchemeRegistrationTest, RegisteringAgainLeavesTheSameHandler) {
+    ASSERT_TRUE(register_scheme("tessavel-quorvan", program));
+    const auto written = test::read_file(user_entry);
+    ASSERT_FALSE(written.empty());
+    ASSERT_TRUE(register_scheme("tessavel-quorvan", program));
+    EXPECT_EQ(test::read_file(user_entry), written);
+    expect_made_default(2);
 }
 
 // An installed entry that starts this program, by its path, its link or its name on
 // PATH, stays as it was (it is what puts the program in the menu).
 TEST_F(SchemeRegistrationTest, AnInstalledEntryOfThisProgramIsKept) {
+    std::size_t registrations = 0;
     for (const auto& exec : {link.string(), "\"" + program.string() + "\"", std::string("tessavel-quorvan")}) {
         SCOPED_TRACE(exec);
         for (bool in_system : {false, true}) {
+            SCOPED_TRACE(in_system ? "in the system folder" : "in the user's folder");
             std::filesystem::remove_all(user_entry.parent_path());
             std::filesystem::remove_all(system);
-            const auto entry = (in_system ? system / "applications" : user_entry.parent_path()) /
-                               "dev.tessavel.quorvan.desktop";
-            std::filesystem::create_directories(entry.parent_path());
-            test::write_file(entry, installed_entry(exec));
-            const auto calls_before = tools.invocations("xdg-mime").size();
+            const auto& entry = in_system ? system_entry : user_entry;
+            install(entry, exec);
             ASSERT_TRUE(register_scheme("tessavel-quorvan", program));
             EXPECT_EQ(test::read_file(entry), installed_entry(exec));
             EXPECT_EQ(std::filesystem::exists(user_entry), !in_system);
-            EXPECT_EQ(tools.invocations("xdg-mime").size(), calls_before + 1);
+            expect_made_default(++registrations);
         }
     }
 }
 
-// Another program's entry (an older copy elsewhere) is replaced by this one's handler.
+// Another program's entry (an older copy elsewhere) in the user's folder is replaced by
+// this one's handler.
 TEST_F(SchemeRegistrationTest, AnotherProgramsEntryIsReplaced) {
-    std::filesystem::create_directories(user_entry.parent_path());
-    test::write_file(user_entry, installed_entry("/opt/elsewhere/tessavel-quorvan"));
+    install(user_entry, "/opt/elsewhere/tessavel-quorvan");
     ASSERT_TRUE(register_scheme("tessavel-quorvan", program));
     EXPECT_NE(test::read_file(user_entry).find("Exec=" + program.string() + " %u\n"), std::string::npos);
     expect_made_default();
 }
 
+// In a system folder it stays as it was; the handler goes into the user's folder.
+TEST_F(SchemeRegistrationTest, AnotherProgramsSystemEntryStaysAndAUserHandlerIsWritten) {
+    const std::string elsewhere = "/opt/elsewhere/tessavel-quorvan";
+    install(system_entry, elsewhere);
+    ASSERT_TRUE(register_scheme("tessavel-quorvan", program));
+    EXPECT_EQ(test::read_file(system_entry), installed_entry(elsewhere));
+    const auto written = test::read_file(user_entry);
+    EXPECT_NE(written.find("Exec=" + program.string() + " %u\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("MimeType=x-scheme-handler/tessavel-quorvan"), std::string::npos) << written;
+    expect_made_default();
+}
+
+// This program's entry in the user's folder is kept, whatever the system folder holds.
+TEST_F(SchemeRegistrationTest, AUserEntryIsKeptBesideAnotherProgramsSystemEntry) {
+    const std::string elsewhere = "/opt/elsewhere/tessavel-quorvan";
+    install(user_entry, program.string());
+    install(system_entry, elsewhere);
+    ASSERT_TRUE(register_scheme("tessavel-quorvan", program));
+    EXPECT_EQ(test::read_file(user_entry), installed_entry(program.string()));
+    EXPECT_EQ(test::read_file(system_entry), installed_entry(elsewhere));
+    expect_made_default();
+}
+
 } // namespace
 } // namespace tq::platform
